`corvexin_policy explain` tells a section's decision as the full run of steps: each entry tried, in order, plus the ancestors' command lines. On a long white list the one match, or a pattern that does not compile, is buried among misses, and nothing gathers the result in one place. Please give each section that tried entries and finished a short summary, in the text and as a `summary` member in `--json`. It should say how many entries were tried, which matched, which do not compile, and how the last match decided, including the ancestor's process where one is known. Existing lines and members stay.

The document behind `explain` is a trace. The comment above `to_json` says what a section's steps hold: the ancestors' command lines and the entries tried, in order, with null when no entry was tried. That is complete, but it answers "what happened" rather than "which entry settled it". A section gets its steps and, when the run ended there, an error, and `print_text` passes the steps to `print_steps` before it reads the section's result.

An administrator usually asks `explain` which rule let a command through, or why none did. For a white list of two hundred entries whose match is the last one, the answer sits below 199 misses. A pattern that does not compile is worse off, because it is one line among many similar ones and it never matches anything. The ancestor check multiplies the steps, since the same entries are tried again on the parent's line, then on the grandparent's.

The data for a better answer already exists. `Outcome::tried` holds each try with its section, index, pattern, result and, for a match, its rule, role result and user. `SectionDecision` holds the pid of the ancestor that the last matching entry matched, which `EntryTried` has no field for. So I need no new hook into the gate and no change in how the decision is made, only a second reading of the `Outcome`.

I build the summary as JSON first, in `section_summary`, and print it from that JSON in `print_summary`. The comment at the top of the file says that the text is the document read back into words, so that both forms tell the same path. Computing the summary separately in `print_text` would break that rule and let the two forms drift apart.

I considered condensing the trace itself, for example by leaving out the entries that do not match. That would change what existing users and scripts read, and the full path is the purpose of the command. An option to switch between the forms would need a new field in `ExplainOptions`, which lives in the header. An additional member and a few additional text lines give the quick answer at less cost, and the steps stay as they are.

The summary counts distinct entries, not tries. Under the ancestor check, a list of two entries tried on two ancestors gives four tries, but the reader is asking about two rules. I therefore collect indexes in three `std::set<unsigned>` objects: tried, matched and not compiled. The sets also give ascending order, so an index appears once in each list however many ancestors it was tried on.

The sorting of results follows the meaning of `check_regexp`: 0 is a match, 1 is no match, and any other value is treated as a pattern that does not compile. Testing for "neither 0 nor 1" rather than for exactly 2 keeps an unexpected value from disappearing silently. Such an index goes into `not_compiled`.

I call the detailed entry the last match, not the deciding entry. The record describes its own fields as those of the last matching entry, and more than one match is possible only in the ancestor check. For an undecided ancestor section, an earlier match may be the one whose role check had no answer, so "deciding" would claim too much. "Last match" is true in each case, and the `matched` list still shows the others.

How that match decided needs five answers, which `match_outcome` puts into words. A rule with a meaning allows by the match alone. If a lookup was made, the role check passed when `role_result` is 0 and is refused otherwise. If no lookup was made, a `lookup_skipped` reason means the gate itself would skip it, and without one the lookup was simply not made. Keeping the last two apart matters, because only the second leaves the question open.

A section in which the run ended gets no summary. Its result is negative, it already carries the `error` member, and the entry that ended the run is recorded without a text or pattern, so a count there would look more complete than it is. A section that tried no entry gets none either, and its steps stay null. In both cases the `summary` member is absent and `print_summary` returns at once, so those sections print as they do today.

Take `scripts_section` with three entries tried on the command `uptime`: entry 0 does not match, entry 1 does not compile, and entry 2 is `^uptime$` with a cookie flag of 0. At present the section carries its steps beside its name, type check, method and result. With the summary, `tried` is 3, `matched` is `[2]`, `not_compiled` is `[1]`, and `last_match` has the path `$.scripts_section.white_cmd_list[2]`. The text adds "summary: 3 patterns tried, matched [2], not compiling [1]", followed by a line for the last match that ends in "allowed by the match alone".

For the ancestor check, take entries 0 and 1 tried on the parent's line without a match and then on the grandparent's, where entry 1 matches. That makes four tries, but `tried` is 2 and `matched` is `[1]`. The last match also carries the grandparent's command line and its pid, say 812, and the text prints both on a line of their own. The record's pid is 0 when a hook supplied the command line, so I leave the pid out in that case rather than print a process that does not exist. If neither ancestor had matched, the text would say "none matched". The present line about no ancestor matching depends on empty steps, so it does not appear once entries have been tried.

The path comes from `entry_path`, the same form that the tool's other messages use, so it can be searched for or compared with a finding of `check`. The count goes through `counted` with "pattern" as its noun, because that function is described as giving a plain plural such as "2 errors", and "entry" would probably come out misspelt. I leave `kJsonFormat` alone, since an extra member does not change the meaning of the present ones. The manual page lists the members of the JSON documents, so it probably needs a line on the new one.

A test should pin down the three lists for a section with a miss, a broken pattern and a match, and check that the text names the same indexes as the JSON. It should also cover an ancestor section where one entry is tried on several lines and counted once, a `--no-lookup` match that says "role lookup not made", and the absence of `summary` both for a section that tries no entry and for one in which the run ends. The exit status needs no new case, because the summary only reads the `Outcome`.

@@ -3,11 +3,14 @@
  * through DryRun and, only when it loads, decides the command; to_json turns the load result and
  * the Outcome into one document. That document is printed as JSON or, through print_text and
  * print_steps, read back into words, so the text and --json forms tell the same path. The exit
- * status comes from the Outcome's verdict alone.
+ * status comes from the Outcome's verdict alone. A section that tried entries also gets a summary
+ * (section_summary, print_summary), so that the entry that matters need not be searched for among
+ * the steps.
  */
 #include "explain.h"
 
 #include <iostream>
+#include <set>
 
 #include "decision.h"
 #include "dry_run.h"
@@ -30,6 +33,63 @@
   return verdict == Outcome::Verdict::kAllowed   ? "allowed"
          : verdict == Outcome::Verdict::kRefused ? "refused"
                                                  : "undecided";
+}
+
+// How an entry that matched decided, in the words of the summary.
+const char* match_outcome(const EntryTried& e) {
+  if (match_rule_meaning(e.rule) != nullptr) return "allowed by the match alone";
+  if (e.lookup_made) return e.role_result == 0 ? "role check passed" : "role check refused";
+  // Skipped: the gate would make no lookup either. Not made: --no-lookup left it out.
+  return e.lookup_skipped != nullptr ? "role lookup skipped" : "role lookup not made";
+}
+
+// White-list indexes as a JSON array, in ascending order.
+Json::Value index_array(const std::set<unsigned>& indexes) {
+  Json::Value out(Json::arrayValue);
+  for (const unsigned index : indexes) out.append(index);
+  return out;
+}
+
+// The summary of section i: how many entries were tried, which of them
+// matched or do not compile, and the last match with how it decided. Null
+// when no entry was tried, or when the run ended in the section: its "error"
+// tells that.
+Json::Value section_summary(const Outcome& outcome, unsigned i) {
+  const SectionDecision& record = outcome.record.sections[i];
+  if (record.result < 0) return Json::Value();
+  // Sets, as the ancestor check tries the same entry on several command lines.
+  std::set<unsigned> tried;
+  std::set<unsigned> matched;
+  std::set<unsigned> not_compiled;
+  const EntryTried* last_match = nullptr;
+  for (const EntryTried& e : outcome.tried) {
+    if (e.section != i) continue;
+    tried.insert(e.index);
+    if (e.result == 0) {
+      matched.insert(e.index);
+      last_match = &e;
+    } else if (e.result != 1) {
+      not_compiled.insert(e.index);
+    }
+  }
+  if (tried.empty()) return Json::Value();
+  Json::Value out(Json::objectValue);
+  out["tried"] = static_cast<Json::UInt>(tried.size());
+  out["matched"] = index_array(matched);
+  out["not_compiled"] = index_array(not_compiled);
+  if (last_match == nullptr) return out;
+  Json::Value& last = out["last_match"] = Json::Value(Json::objectValue);
+  last["path"] = entry_path(record.name, last_match->index);
+  last["index"] = last_match->index;
+  last[kPatternMember] = last_match->pattern;
+  last["outcome"] = match_outcome(*last_match);
+  if (last_match->lookup_made && !last_match->user.empty()) last["user"] = last_match->user;
+  if (record.method == kMethodAncestor) {
+    last["command_line"] = last_match->text;
+    // The record keeps the pid of the last match's ancestor; 0 stands for no known process.
+    if (record.ancestor_pid != 0) last["pid"] = record.ancestor_pid;
+  }
+  return out;
 }
 
 // What explain found: how the policy loaded, and the decision.
@@ -44,7 +104,9 @@
 
 // The document of explain --json. Each section's steps: the ancestors'
 // command lines that the entries were tried on (when they change) and the
-// entries tried, in order; null when no entry was tried.
+// entries tried, in order; null when no entry was tried. Its summary, when
+// entries were tried and the run did not end there: what section_summary
+// gathers from the same tries.
 Json::Value to_json(const ExplainOptions& options, const Explained& x) {
   Json::Value out(Json::objectValue);
   out["format"] = kJsonFormat;
@@ -79,6 +141,9 @@
     if (record.result < 0) section["error"] = x.outcome.error;
     // Stays null when no entry of the section was tried; the first append makes it an array.
     section["steps"] = Json::Value();
+    // Left out, not null, when there is nothing to sum up.
+    const Json::Value summary = section_summary(x.outcome, i);
+    if (!summary.isNull()) section["summary"] = summary;
   }
   // Shared across sections: an "ancestor" step is added only when the text changes and is not the
   // command itself. Under the ancestor check, entries 0 and 1 tried on the parent's line, then on
@@ -167,6 +232,39 @@
   }
 }
 
+// Indexes in words: "[3], [9]".
+std::string index_list(const Json::Value& indexes) {
+  std::string out;
+  for (const Json::Value& index : indexes) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(index.asUInt()) + "]";
+  }
+  return out;
+}
+
+// A section's summary in words; nothing when the section has none.
+void print_summary(const Json::Value& summary) {
+  if (summary.isNull()) return;
+  const Json::Value& matched = summary["matched"];
+  const Json::Value& not_compiled = summary["not_compiled"];
+  std::cout << "  summary: " << counted(summary["tried"].asUInt(), "pattern") << " tried, "
+            << (matched.empty() ? "none matched" : "matched " + index_list(matched));
+  if (!not_compiled.empty()) std::cout << ", not compiling " << index_list(not_compiled);
+  std::cout << "\n";
+  if (!summary.isMember("last_match")) return;
+  const Json::Value& last = summary["last_match"];
+  std::cout << "  last match " << last["path"].asString() << " "
+            << quoted(last[kPatternMember].asString()) << ": " << last["outcome"].asString();
+  if (last.isMember("user")) std::cout << " for user " << quoted(last["user"].asString());
+  std::cout << "\n";
+  // Only the ancestor check matches another text than the command itself.
+  if (last.isMember("command_line")) {
+    std::cout << "    on the ancestor's command line " << quoted(last["command_line"].asString());
+    if (last.isMember("pid")) std::cout << " (pid " << last["pid"].asInt() << ")";
+    std::cout << "\n";
+  }
+}
+
 // The decision in words: the same document as --json prints.
 void print_text(const Json::Value& out, const Explained& x) {
   std::cout << "policy " << out["policy"].asString();
@@ -196,6 +294,8 @@
     if (method == kMethodAncestor && section["steps"].empty())
       std::cout << "    no ancestor's command line matched an entry\n";
     print_steps(section["steps"]);
+    // After the steps, next to the section's result, where a reader of a long list ends up.
+    print_summary(section["summary"]);
     const std::string result = section["result"].asString();
     if (result == "run ends") {
       std::cout << "  a policy value cannot be converted (" << section["error"].asString()
